When one of the pause dialog tests fails, the report gives only the value that was wrong at that check. These tests depend on which frame the dialog opens, mutes, accepts input or closes, so anyone reading a failure has to rebuild that sequence in a debugger. A failing test should also print a frame-by-frame account: the pause requests, keys and clicks it made, the changes in dialog, sound, music, pause count and hint queue that followed, and where the failed checks fall among them. Passing tests should stay as quiet as they are now.

The fixture drives everything through a few helpers. `frames` steps the scenes and then the sound by `kFrameMs`, `pause` asks for the dialog as the button would, `type` sends a character to the board screen's input manager, and `settle` waits out the fades. None of them keeps any trace of what it did, so nothing but the failed expression is left once a check goes wrong.

That is thin for tests about timing. `EXPECT_FALSE(dialog->isResuming())` after the early click can only say that the value was true. It does not say when the dialog became enabled, whether the sound was already muted, or whether the click caused the change or merely came after it. Those are the first questions I would ask, and the fixture is the one place that knows all the answers.

I want the fixture to keep a history and print it from `TearDown` only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion has returned from the test body as well, so an `ASSERT_NE` on a missing dialog also gets its account. A passing test returns early and prints nothing.

The obvious alternative is to append a description with `<<` to each check. That shows only the moment of the failure, while the cause usually lies some frames earlier, and every new check would have to remember to do it. Printing each frame as it runs would swamp the output, because most frames of a wait change nothing. Recording inside the shared helpers covers the tests without touching their checks.

So `noteChange` builds a description of the state after every frame and adds a line only when that description differs from the last one. It covers whether the dialog is cached, open, enabled and resuming, then mute, cross-fade, pause count, queued hints, and whether the current music is the fixture's own and still fading. A long wait therefore shrinks to the few frames in which something happened.

The music's level needs separate treatment. It probably moves in every frame of a fade, so including it in the comparison would bring back one line per frame. I compare only whether `fade` equals `target`, and append the numbers from `describeLevels` when a line is written anyway. The start and the end of a fade both appear, with the levels at those moments, and an incoming stream gets its own pair of numbers.

Input has to be noted even when it has no effect, since an ignored click is exactly what one of the tests is about. `type` and a new `click` helper write their line first, then dispatch, then call `noteChange`. An input with no state line after it in the same frame is one that changed nothing the description covers. The four direct calls to `stage.click` go through the helper, which forwards the same coordinates, so the tests send the same events as before.

Take the first test. `DialogStage::kFadeTime` and `DialogPause::kInputDelayMs` are both 100, so the wait before the early click is 200 / 16 - 1, which is 11 frames. If that click were wrongly accepted, today's report says only that `isResuming()` was true. With the history, and `frameCount` standing at 13, there is a line "frame 13 (208 ms): click at 400, 300", followed in the same frame by a state line containing "resuming". It is then plain that the click itself was taken too early.

GoogleTest prints a failure at once but the history comes at the end, so the two need a link. `noteFailures` reads the new parts of the running test's `TestResult` and adds "check failed at line N" for each failed one. It has to run before the frame counter moves, otherwise the failure would be dated to a later frame. That is why `frames` calls it before its loop, `note` calls it before writing its own text, and `TearDown` calls it once more for checks at the very end.

In the two table-driven tests the history runs on across the rows, so each row begins with a line holding `c.name`. In the mute test I also call `noteChange` straight after `setMuted(c.mutedBefore)`. Without that, the mute set by the test would first show up in the frame that opens the dialog and look like the dialog's doing.

For the hints test an empty queue has two quite different causes: the dialog did not queue its hint, or `loadHints` found nothing to load. `HintManager` gives no hints when its file is missing, so I note `hintCount()` right after loading. A zero there points at the file and not at the dialog.

The diagnostics run on every frame, so they must not introduce failures of their own. The cached dialog is tested for null before `kindCast`, and a missing `GameFlow` or current stream is reported in words instead of being dereferenced. All the calls in the descriptions are queries, so they should not disturb the timing under test. The streams are held by `Ref` while their fields are read.

The new members go after `music`, which leaves the order of `folder`, `stage` and `music` alone, and with it the destruction order that the comment there explains. They have default initialisers, so they are ready before the constructor body calls `frames`. The frame number counts the fixture's own frames, not those the stage runs while it sets itself up, and the line gives the matching milliseconds next to it.

I leave every expectation as it is and add no test of the history itself, since it speaks only when another check has already failed. What should be verified by hand is that temporarily breaking an expectation prints the account with the failed line in the right place, and that a normal run prints nothing extra.

@@ -22,6 +22,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using korvane::DialogPause;
@@ -69,14 +72,19 @@
     // Frames of the game: the scenes, then the music's fades.
     void frames(int count)
     {
+        // Before the count moves on, so that a failed check is dated to the frame it looked at.
+        noteFailures();
         for (int i = 0; i < count; ++i) {
             stage.stage.frame(kFrameMs);
             sound().update(kFrameMs);
+            ++frameCount;
+            noteChange();
         }
     }
     // As the pause button asks: the dialog opens at the next frame.
     DialogPause* pause()
     {
+        note("pause button");
         // The dialog does not exist until the frame after the request. The pointer returned does
         // not own it, so a test that reads the dialog after ending the pause holds a Ref as well.
         korvane::SceneGame::onPauseClicked(stage.game, *stage.game);
@@ -86,15 +94,116 @@
     bool isOpen() const { return stage.game->isDialogOpen("DIALOG_PAUSE"); }
     // Typed on the keyboard: through the board screen's input, where the
     // open screen is offered it first.
-    void type(char code) { stage.game->getInputManager()->dispatchChar(static_cast<unsigned char>(code)); }
+    void type(char code)
+    {
+        note(std::string("key ") + code);
+        stage.game->getInputManager()->dispatchChar(static_cast<unsigned char>(code));
+        noteChange();
+    }
+    // The left button pressed and released at a point of the screen, within one frame.
+    void click(int32_t x, int32_t y)
+    {
+        note("click at " + std::to_string(x) + ", " + std::to_string(y));
+        stage.click(x, y);
+        noteChange();
+    }
     // Long enough for the screen's fade, the wait and the music's fade.
     void settle() { frames((DialogStage::kFadeTime + DialogPause::kInputDelayMs + DialogPause::kMusicFadeMs) / 16 + 2); }
+
+    // A failed check tells one value at one moment. The history tells how the pause came there,
+    // and is printed for a failed test only.
+    void TearDown() override
+    {
+        noteFailures();
+        if (!HasFailure())
+            return;
+        std::cout << "History of the failed test, in frames of the fixture:\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // Something the test does, written down whether or not it has an effect.
+    void note(const std::string& text)
+    {
+        noteFailures();
+        addLine(text);
+    }
+    // The state, when it is not the one last written down: a wait adds lines only for the frames
+    // in which something happened.
+    void noteChange()
+    {
+        const std::string state = describeState();
+        if (state == lastState)
+            return;
+        lastState = state;
+        note(state + describeLevels());
+    }
+    // The checks that failed since the last call, each by its line in this file.
+    void noteFailures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (; seenParts < result.total_part_count(); ++seenParts) {
+            const testing::TestPartResult& part = result.GetTestPartResult(seenParts);
+            if (part.failed())
+                addLine("check failed at line " + std::to_string(part.line_number()));
+        }
+    }
+    void addLine(const std::string& text)
+    {
+        history.push_back("frame " + std::to_string(frameCount) + " (" + std::to_string(frameCount * kFrameMs) +
+                          " ms): " + text);
+    }
+
+    // What a pause changes, but for the music's level, which differs in every frame of a fade.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        auto* cached = stage.game->findCachedDialog("DIALOG_PAUSE");
+        DialogPause* dialog = cached != nullptr ? tessaly2::kindCast<DialogPause>(cached) : nullptr;
+        if (dialog == nullptr)
+            out << "no pause dialog";
+        else
+            out << "pause dialog " << (isOpen() ? "open" : "closed") << (dialog->isEnabled() ? ", enabled" : "")
+                << (dialog->isResuming() ? ", resuming" : "");
+        out << (sound().isMuted() ? "; muted" : "; not muted") << (sound().isCrossFading() ? "; cross-fading" : "");
+        const Ref<StreamData> current = sound().getCurrent();
+        if (current.get() == nullptr)
+            out << "; no music";
+        else
+            out << (current.get() == music.get() ? "; first music " : "; other music ")
+                << (current->fade == current->target ? "steady" : "fading");
+        const GameFlow* flow = GameFlow::current();
+        if (flow == nullptr)
+            out << "; no game";
+        else
+            out << "; pause count " << flow->getPauseCount();
+        out << "; hints queued " << korvane::HintManager::instance()->getQueue().size();
+        return out.str();
+    }
+    std::string describeLevels() const
+    {
+        std::ostringstream out;
+        const Ref<StreamData> current = sound().getCurrent();
+        if (current.get() != nullptr)
+            out << "; level " << current->fade << ", target " << current->target;
+        const Ref<StreamData> next = sound().getNext();
+        if (next.get() != nullptr)
+            out << "; incoming level " << next->fade << ", target " << next->target;
+        return out.str();
+    }
 
     // Declared first and so destroyed last: the folder with the sound files outlives the stage and
     // this fixture's reference to the music.
     korvane::testing::ScratchFolder folder{"pause"};
     DialogStage stage{kDefinitions};
     Ref<StreamData> music = new StreamData();
+    // The history: its lines, the frames run so far, the state last written down and the number of
+    // the test's results already looked at.
+    std::vector<std::string> history;
+    uint32_t frameCount = 0;
+    std::string lastState;
+    int seenParts = 0;
 };
 
 TEST_F(DialogPauseTest, ClicksCountOnlyOnceTheFadeInAndAHundredMillisecondsAreOverThenAnywhere)
@@ -105,7 +214,7 @@
     const Ref<DialogPause> kept(dialog);
     // The last frame before the fade and the wait are both over.
     frames((DialogStage::kFadeTime + DialogPause::kInputDelayMs) / static_cast<int>(kFrameMs) - 1);
-    stage.click(400, 300);
+    click(400, 300);
     EXPECT_FALSE(dialog->isResuming());
     EXPECT_FALSE(sound().isMuted()) << "muted only at the end of the show";
     // Together with the frames above this makes the quotient plus one, which passes the limit
@@ -115,7 +224,7 @@
     EXPECT_TRUE(sound().isMuted());
     // Near the bottom left corner of the 800 by 600 screen, to show that the click need not hit
     // anything in particular.
-    stage.click(3, 597);
+    click(3, 597);
     EXPECT_TRUE(dialog->isResuming());
     settle();
     EXPECT_FALSE(isOpen());
@@ -138,7 +247,10 @@
                           {"sound off, pause key", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        note(std::string("case: ") + c.name);
         sound().setMuted(c.mutedBefore);
+        // Written down here, so that the history does not lay this mute at the dialog's door.
+        noteChange();
         DialogPause* dialog = pause();
         ASSERT_NE(dialog, nullptr);
         // Waits out the fade, the input delay and the music's fade, with two spare frames for the
@@ -151,7 +263,7 @@
         if (c.byKey)
             type('p');
         else
-            stage.click(400, 300);
+            click(400, 300);
         settle();
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(sound().isMuted(), c.mutedBefore);
@@ -178,6 +290,7 @@
                           {"the second while fading in", 'p', 'p', 2 * static_cast<int32_t>(kFrameMs)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        note(std::string("case: ") + c.name);
         type(c.first);
         frames(1);
         ASSERT_TRUE(isOpen());
@@ -219,7 +332,7 @@
     pause();
     settle();
     ASSERT_TRUE(isOpen());
-    stage.click(400, 300);
+    click(400, 300);
     frames(1000 / static_cast<int>(kFrameMs));
     EXPECT_FALSE(sound().isCrossFading());
     // The incoming music has to be the current one after the pause. A pause that brought back the
@@ -243,6 +356,8 @@
                                  R"(<hints><Vector id="hints"><Hint dialog="DIALOG_PAUSE"/></Vector></hints>)");
     korvane::HintManager& hints = *korvane::HintManager::instance();
     hints.loadHints();
+    // Tells a hints file that was not found from a dialog that did not queue its hint.
+    note("hints loaded: " + std::to_string(hints.hintCount()));
     DialogPause* dialog = pause();
     ASSERT_NE(dialog, nullptr);
     const Ref<DialogPause> kept(dialog);
